The change log report tests build reports from at most three entries with short plain ASCII fields. A log can hold 25 entries, and index 25 is checked only through ChangeIndex, not in the report itself. A column that slips once the number has two digits, or once a text fills its width or contains umlauts, would go unnoticed.

The tests should also cover the report of a full log with numbers and with letters, the index column in each style already tested, entry and replaced-by fields at full length, and entry texts with umlauts. Existing checks stay.

The report is a table in plain text, so its main risk is alignment. The comment in the first test says that each entry line is padded to fixed columns. Padding is only put to the test when the values differ in length, and the sample log hardly varies them. ThreeChanges always yields three entries, each with the editor "MK" and a text such as "Change 1".

The index column shows the gap most clearly. IndexStyles asks ChangeIndex for change 25 and expects "25" with style 1 and "y" with the letter styles, but this only covers the function that forms the index. The one check there on the report body reads element 8, whose index column is "  2     ". No two-digit number is compared inside a line, so an entry line that simply put a fixed run of blanks after the index would still pass that check.

The sample log cannot simply be made longer. Its date expression puts "0" in front of the loop counter, which is right for 1 to 3. For entry 10 it would give "010.12.2026", which has 11 characters, while ChangeEntry allows a date 10. The helper therefore needs a count, and its day has to be written with two digits. The new expression adds the zero only below 10, so entry 3 still gives "03.12.2026", entry 10 gives "10.12.2026" and entry 25 gives "25.12.2026". Conveniently, 25 entries still fit into December.

I prefer giving the helper a parameter over writing a second helper for the full log. Two builders would repeat the reset, the creator's name and the entry fields, and they could drift apart. With SampleChanges(3) the loop produces the same three entries as before, so the two places that used ThreeChanges keep their expectations unchanged. The EXPECT_TRUE around AddEntry stays in the loop and therefore also confirms that all 25 entries are accepted.

For the long reports I do not want to spell out every line. The sample entries have a one-line description, so each takes three lines: the entry line, the description and the rule. Without replacement lines, five lines come before the first entry. EntryLines relies on that layout and collects every third line from element 5 on. Its comment states the condition, because a description with a line break or a filled replacement field would shift the positions. The test of replacement lines keeps using Rendered directly for that reason.

The full log test compares the whole report at its end, not just the picked lines. Five lines plus 25 times three give 80, so the line of entry 25 is element 77, and elements 78 and 79 are its description and the closing rule. Checking the size first with ASSERT_EQ keeps a short report from being read out of bounds. The test also tries a 26th entry. AddEntry is documented to return false when the log holds kMaxEntries, and the size check then shows that nothing extra reaches the report.

Within that report, the step from 9 to 10 is the interesting one. With style 1 the line for entry 9 has ten blanks between the index and the date, and the line for entry 10 has nine, so that both dates start in the same column. I compare both lines in full, along with the line for entry 25. With letters, entry 25 has "y" and again ten blanks. Comparing whole strings also covers the text column, where "Change 9" gets twelve trailing blanks and "Change 10" gets eleven.

IndexStyles already has the right table of styles and expected indexes, so the link to the report belongs in its loop. For each style I build the full report and compare the first 13 characters of entries 1, 2, 3 and 25 with two blanks and the index padded to 11 characters. For style 1 and entry 25 that is "  25" followed by nine blanks. This shows that the report and ChangeIndex agree in all four styles, whereas the existing body check in this test only looks at style 1. That check stays as it is apart from the call that builds its log.

The other end of alignment is a field with no room to spare. ChangeEntry allows five characters for the editor and 20 for the text. "Büro1" has five characters and "Maßstab überarbeitet" has 20, so the editor leaves four blanks before the text and the text leaves none at the end of the line. A column that was one character too narrow would show up here, whereas "MK" would hide it.

These two values also contain non-ASCII letters on purpose. The log keeps its texts in code page 850, where each of these letters is one byte, while they take two bytes in UTF-8. The test therefore passes them through Oem before storing them, and Rendered converts the lines back for the comparison. A second entry with "Größe geändert" has 14 characters and must get six trailing blanks. Padding that counted UTF-8 bytes would give three, so this case pins the unit in which the columns are measured.

The replaced-by line needs the same treatment. Today the expected string holds "Z-101" followed by ten blanks, which makes a field of 15 characters, the length that DrawingInfo allows for a reference. I add "Z-1234567890123", which is exactly 15 characters long, and expect the line to end with its last digit. This reuses the log of that test, because only the one field has to change.

I leave some cases alone because the expected result would be a guess. How an empty description is printed, and how the header looks when both reference fields are filled, do not follow from anything I can rely on here, so those still have to be checked against the implementation first. Texts longer than their limits are also left out, since cutting them is the job of Bound in ChangeLog and not of the report. What remains follows from the documented lengths and from the padding that the existing expectations already use.

@@ -2,7 +2,8 @@
  * Checks the text report built from a change log. The report has header lines, then a column line,
  * then for each entry a line with its index, date, editor and title, its description lines and a
  * rule. Report lines hold either code-page text or a rule kind, and Rendered turns them into
- * strings that can be compared.
+ * strings that can be compared. The sample log has as many entries as a test asks for, up to a
+ * full log, so that the columns are checked with one-digit and two-digit indexes.
  */
 #include "help/change_log_report.h"
 
@@ -15,14 +16,15 @@
 
 using Kind = ChangeReportLine::Kind;
 
-// Three entries dated the first to the third of December with the same editor, plus a name on the
-// first approval row, which the report prints as the creator.
-ChangeLog ThreeChanges() {
+// `count` entries, at most ChangeLog::kMaxEntries, dated from the first of December on with the
+// same editor, plus a name on the first approval row, which the report prints as the creator.
+ChangeLog SampleChanges(int count) {
   ChangeLog log;
   log.Reset("01.12.2026");
   log.Drawing().approvals[0].name = "Meier";
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(log.AddEntry("0" + std::to_string(i) + ".12.2026"));
+  for (int i = 1; i <= count; ++i) {
+    // The day always has two digits.
+    EXPECT_TRUE(log.AddEntry((i < 10 ? "0" : "") + std::to_string(i) + ".12.2026"));
     log.Entry(i).text = "Change " + std::to_string(i);
     log.Entry(i).editor = "MK";
     log.Entry(i).description = "Desc " + std::to_string(i);
@@ -40,6 +42,16 @@
                   : line.kind == Kind::SingleRule ? "-"
                                                   : Cp850ToUtf8(line.text));
   }
+  return out;
+}
+
+// The entry lines alone, without descriptions and rules. This holds for logs without replacement
+// lines whose descriptions have one line each: five lines come before the first entry, and each
+// entry takes three.
+std::vector<std::string> EntryLines(const ChangeLog& log, int style) {
+  const std::vector<std::string> lines = Rendered(ChangeReportBody(log, style));
+  std::vector<std::string> out;
+  for (size_t i = 5; i < lines.size(); i += 3) out.push_back(lines[i]);
   return out;
 }
 
@@ -62,7 +74,29 @@
   };
   // Style 0 gives letter indexes; each entry line is padded to fixed columns and is followed by
   // its description, indented by one space, and a single rule.
-  EXPECT_EQ(Rendered(ChangeReportBody(ThreeChanges(), 0)), expected);
+  EXPECT_EQ(Rendered(ChangeReportBody(SampleChanges(3), 0)), expected);
+}
+
+TEST(ChangeLogReportTest, FullLogKeepsItsColumnsUpToTheLastEntry) {
+  ChangeLog log = SampleChanges(ChangeLog::kMaxEntries);
+  // The log is full, so one more entry is refused and does not reach the report.
+  EXPECT_FALSE(log.AddEntry("26.12.2026"));
+
+  // Five lines before the entries and three for each of the 25.
+  const auto numbered = Rendered(ChangeReportBody(log, 1));
+  ASSERT_EQ(numbered.size(), 80u);
+  EXPECT_EQ(numbered[77], "  25         25.12.2026   MK       Change 25           ");
+  EXPECT_EQ(numbered[78], " Desc 25");
+  EXPECT_EQ(numbered[79], "-");
+
+  // The date stays in its column when the number gets its second digit.
+  const auto entries = EntryLines(log, 1);
+  EXPECT_EQ(entries[8], "  9          09.12.2026   MK       Change 9            ");
+  EXPECT_EQ(entries[9], "  10         10.12.2026   MK       Change 10           ");
+
+  const auto lettered = Rendered(ChangeReportBody(log, 0));
+  ASSERT_EQ(lettered.size(), 80u);
+  EXPECT_EQ(lettered[77], "  y          25.12.2026   MK       Change 25           ");
 }
 
 TEST(ChangeLogReportTest, IndexStyles) {
@@ -79,9 +113,32 @@
     EXPECT_EQ(ChangeIndex(2, c.style), c.indexes[1]) << c.style;
     EXPECT_EQ(ChangeIndex(3, c.style), c.indexes[2]) << c.style;
     EXPECT_EQ(ChangeIndex(25, c.style), c.indexes[3]) << c.style;
+
+    // The report shows the same index after two blanks, padded to 11 characters.
+    const auto lines = EntryLines(SampleChanges(ChangeLog::kMaxEntries), c.style);
+    ASSERT_EQ(lines.size(), 25u) << c.style;
+    const size_t entries[] = {1, 2, 3, 25};
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+      const std::string padded = c.indexes[i] + std::string(11 - c.indexes[i].size(), ' ');
+      EXPECT_EQ(lines[entries[i] - 1].substr(0, 13), "  " + padded) << c.style;
+    }
   }
   // Element 8 is the second entry's line; with style 1 its index column reads 2.
-  EXPECT_EQ(Rendered(ChangeReportBody(ThreeChanges(), 1))[8].substr(0, 8), "  2     ");
+  EXPECT_EQ(Rendered(ChangeReportBody(SampleChanges(3), 1))[8].substr(0, 8), "  2     ");
+}
+
+TEST(ChangeLogReportTest, FieldsOfFullLengthStayInTheirColumns) {
+  ChangeLog log = SampleChanges(2);
+  // An entry takes at most five characters of editor and twenty of text. Both are kept in code
+  // page 850, so an umlaut counts as one character of its column.
+  log.Entry(1).editor = Oem("Büro1");
+  log.Entry(1).text = Oem("Maßstab überarbeitet");
+  log.Entry(2).text = Oem("Größe geändert");
+  const std::vector<std::string> expected = {
+      "  a          01.12.2026   Büro1    Maßstab überarbeitet",
+      "  b          02.12.2026   MK       Größe geändert      ",
+  };
+  EXPECT_EQ(EntryLines(log, 0), expected);
 }
 
 TEST(ChangeLogReportTest, ReplacementLinesOnlyWhenFilledAndDescriptionsKeepTheirLines) {
@@ -107,6 +164,11 @@
   const auto other = Rendered(ChangeReportBody(log, 1));
   // With only the replaced-by field filled, its line takes the place of the replaces line.
   EXPECT_EQ(other[3], "Ersetzt durch: Z-101          ");
+
+  // A reference of the full 15 characters fills its field and gets no blanks.
+  log.Drawing().replacedBy = "Z-1234567890123";
+  const auto full = Rendered(ChangeReportBody(log, 1));
+  EXPECT_EQ(full[3], "Ersetzt durch: Z-1234567890123");
 }
 
 }  // namespace
